On file systems that refuse a rename with the no-replace flag, a restore from the trash cannot bring any file back: the move fails and the file stays in the trash. Folders recreated on the way then stay behind empty, as they do after any other failed restore.

Files should come back there too wherever hard links work, still without overwriting anything. If a restore is killed halfway, the next one should finish it: a file that is already in its place as well as in the trash counts as already back, not as blocked. A failed restore should remove the empty folders it made.

The final step of `moveBack` is a single `renameat2` with `RENAME_NOREPLACE`, and any failure goes straight back as `errno`. The flag matters, because it keeps the restore from overwriting a file that appears between the `fstatat` check and the move. But support for it depends on the file system. Where it is missing, the kernel answers `EINVAL`, and some network and FUSE file systems are in that position. There the same call fails for every file of the record, although nothing is wrong with the files or the folders.

The second problem sits just before that step. `moveBack` calls `openFolder` with create set, so by the time the rename fails, the missing folders on the way have already been made. Nothing removes them. `openFolder` has the same weakness on its own: it makes folders one step at a time and returns at once when a later step fails, so the earlier ones stay.

Take a file whose original path is `docs/old/a.txt` below the home, with `docs` gone, on a file system without the flag. Today `openFolder` makes `docs` and `docs/old`, the `fstatat` finds the place free, `renameat2` fails, and `moveBack` returns `EINVAL`, which is 22. The user gets a failure and two empty folders. With the change, `renameat2` fails in the same way, `linkat` gives the file its name in `docs/old`, `unlinkat` removes the name in the trash, and the result is 0.

For the fallback I choose a hard link followed by an unlink, because `linkat` refuses an existing target with `EEXIST` by itself. That keeps the guarantee the flag gives. A plain `renameat` after the `fstatat` check would work on more file systems, but it would replace whatever appeared in between, which is exactly what the present comment rules out. Copying the contents would change the inode and need its own handling of times and permissions. A link keeps the very same file.

The fallback must run only when the flag itself is the likely cause, so `placeFile` calls `linkBack` for `EINVAL` and `ENOSYS` alone. Every other error, such as `EEXIST`, `EXDEV` or `EACCES`, returns as it does now. If `linkat` then fails with `EPERM`, `ENOSYS` or `EOPNOTSUPP`, the file system probably has no hard links either, and I return the rename's error, so the outcome there is the same value as today. A different link failure, for example `ENOSPC`, says more than `EINVAL` does, so that one goes back.

Two calls instead of one open a window between them. If the program is killed after `linkat` and before `unlinkat`, the file has both names. Under the present check the next restore would find something in the place and return `EEXIST`, so the user would be told that another file blocks the way when it is the same file. `placeFile` therefore looks first at whether the entry in the place has the same device and inode as the one in the trash. If so, it removes the trash name and returns `kAlreadyBack`.

I use `kAlreadyBack` rather than 0 because `restoreFromTrash` is documented to count a file found back in its place as neither restored nor failed. This is a visible difference: a hard link to the trashed file that the user put in its place also stops being a failure. Nothing is lost in that case, since the contents remain under the original path. The comment beside `kAlreadyBack` says there is nothing to do, which is no longer quite true, so it has to change too.

Removing the trash name on the strength of a matching inode needs one more guard. If a record ever named the trash entry itself as the original place, both lookups would give the same directory entry, and the unlink would destroy the only copy. I require `st_nlink` above 1 before comparing. A file with a single link and an occupied place still gives `EEXIST`. A file system that always reports one link also falls back to `EEXIST`, which is the present answer and does no harm.

The unlink in the trash can fail as well, after the link has succeeded. Returning an error while the file lies in its place would make the report wrong, so `linkBack` takes the new name away again. It does so only if that name still is the file described by `st`, so that a newcomer is left alone. `ENOENT` from the unlink counts as success, because the trash name is then already gone. If taking the name back fails too, both names remain, and the next restore can settle it.

For the folders, I keep the names that were made in `m_made` and remove them from the deepest one up. Keeping an open descriptor for every parent would be simpler, but the comment on `openFolder` promises that any depth works, and a very deep path could then run out of descriptors. `dropMade` instead opens `..` from the folder it holds. Before each removal it checks that the recorded name in that parent still is this folder, because a folder moved meanwhile would have another parent.

Only folders this restore made may go. `AT_REMOVEDIR` already refuses one that has something in it, but an empty folder made by another program needs care too. When a step turns out to exist, including when `mkdirat` loses a race and gives `EEXIST`, `enterFolder` clears `m_made`. Any folder noted above that point now contains somebody else's folder and could not be removed anyway. A folder that was made but cannot be opened is removed on the spot, since it never becomes the current folder.

The cached folder matters here. `openFolder` returns early when `m_folderFd` is open and the path is the same, so a descriptor to a removed folder must not survive. `moveBack` moves `m_folderFd` into `dropMade`, which leaves it empty, and the next file for that folder walks the path again. This happens only if `m_made` has entries, so an ordinary `EEXIST` in an existing folder keeps the cache. After a success `m_made` is cleared, because the folders now hold the file.

The cleanup can be tested on any file system. With an original path of `docs/`, then a folder name of 300 letters, then `a.txt`, and with `docs` missing, the present lines make `docs`, get `ENAMETOOLONG` from the next `openat`, and return it with `docs` left behind. The new lines return the same error, and `docs` is gone. A second test should put another program's file inside a folder that already existed and check that neither is touched.

The interrupted case is also easy to pin down: put a file in the trash, link it by hand to its original path, and restore. The outcome should have `restored` at 0 and no failures, the trash name and its `.trashinfo` should be gone, and the file should have one link. A different file in the place must still give `EEXIST` and leave both alone. The link fallback itself needs a file system without the flag or a replaced `renameat2`, and there I would check one success, one refusal of links, and a target that appears just before `linkat`.

@@ -11,6 +11,7 @@
 #include <map>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 #include <QCoreApplication>
 
 namespace dm {
@@ -18,7 +19,7 @@
 namespace {
 
 constexpr char kInfoSuffix[] = ".trashinfo";
-constexpr int kAlreadyBack = -100; // found in its place: nothing to do
+constexpr int kAlreadyBack = -100; // found in its place: neither restored nor failed
 
 // The same file as the one moved: its change time aside, which the move
 // itself sets.
@@ -28,6 +29,14 @@
     now.changed = 0;
     now.changedNanos = 0;
     return now == recorded;
+}
+
+// Whether name in the open folder dirFd is the very entry st describes.
+bool isEntry(int dirFd, const QByteArray &name, const struct stat &st)
+{
+    struct stat there;
+    return ::fstatat(dirFd, name.constData(), &there, AT_SYMLINK_NOFOLLOW) == 0
+        && there.st_dev == st.st_dev && there.st_ino == st.st_ino;
 }
 
 // Moves the files of a record back, keeping open what a run of files shares:
@@ -46,6 +55,16 @@
     };
     Trash &trashOf(const QByteArray &folder);
     int openFolder(const Trash &trash, const QByteArray &folder, bool create);
+    // Goes from *fd to its folder step, made when missing and create.
+    int enterFolder(UniqueFd *fd, const QByteArray &step, bool create);
+    // Removes the folders made for a file that did not come back, from the
+    // deepest, open as fd, upwards.
+    void dropMade(UniqueFd fd);
+    // Moves the trash's file, which st describes, to name in the folder last
+    // opened: 0, kAlreadyBack or an errno value.
+    int placeFile(const Trash &trash, const TrashedFile &f, const QByteArray &name, const struct stat &st);
+    int linkBack(const Trash &trash, const TrashedFile &f, const QByteArray &name, const struct stat &st,
+                 int renameError);
     // Whether the trash's record of the file names its original path (or,
     // with orEmpty, is empty: made, and killed before it was written).
     bool recordNames(const Trash &trash, const TrashedFile &f, bool orEmpty = false);
@@ -55,6 +74,7 @@
     std::map<QByteArray, UniqueFd> m_anchors;
     QByteArray m_folder; // the original folder last opened, and its descriptor
     UniqueFd m_folderFd;
+    std::vector<QByteArray> m_made; // names of the folders made for the file at hand, the deepest last
     const QByteArray m_home = QFile::encodeName(QDir::homePath());
 };
 
@@ -82,9 +102,54 @@
     return *fd >= 0 ? 0 : kFolderGone;
 }
 
+int Restorer::enterFolder(UniqueFd *fd, const QByteArray &step, bool create)
+{
+    if (step == "..")
+        return kFolderReplaced;
+    constexpr int flags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    bool made = false;
+    int next = ::openat(fd->get(), step.constData(), flags);
+    if (next < 0 && errno == ENOENT && create) {
+        made = ::mkdirat(fd->get(), step.constData(), 0777) == 0;
+        if (!made && errno != EEXIST)
+            return errno;
+        next = ::openat(fd->get(), step.constData(), flags);
+    }
+    if (next < 0) {
+        const int error = errno;
+        if (made)
+            ::unlinkat(fd->get(), step.constData(), AT_REMOVEDIR);
+        return error == ENOENT ? int(kFolderGone)
+            : (error == ELOOP || error == ENOTDIR) ? int(kFolderReplaced)
+                                                   : error;
+    }
+    if (made)
+        m_made.push_back(step);
+    else
+        m_made.clear(); // those above hold a folder of another's: they stay
+    fd->reset(next);
+    return 0;
+}
+
+// Upwards by "..", so that no depth needs more than two descriptors; a folder
+// moved or filled meanwhile stays, and so do those above it.
+void Restorer::dropMade(UniqueFd fd)
+{
+    for (; fd && !m_made.empty(); m_made.pop_back()) {
+        const QByteArray &name = m_made.back();
+        UniqueFd parent(::openat(fd.get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
+        struct stat st;
+        if (!parent || ::fstat(fd.get(), &st) != 0 || !isEntry(parent.get(), name, st)
+            || ::unlinkat(parent.get(), name.constData(), AT_REMOVEDIR) != 0)
+            break;
+        fd = std::move(parent);
+    }
+    m_made.clear();
+}
+
 // The original folder, reached from the home or the mount's top one folder
 // at a time, never through a link, so that any depth works; missing folders
-// are made on the way when create.
+// are made on the way when create, and removed again when the way ends early.
 int Restorer::openFolder(const Trash &trash, const QByteArray &folder, bool create)
 {
     if (m_folderFd && folder == m_folder)
@@ -99,24 +164,15 @@
     if (const int error = reachAnchor(anchor, &anchorFd))
         return error;
     UniqueFd fd(::fcntl(anchorFd, F_DUPFD_CLOEXEC, 0));
+    if (!fd)
+        return errno;
     for (const QByteArray &step : folder.mid(prefix.size()).split('/')) {
-        if (!fd)
-            return errno;
         if (step.isEmpty() || step == ".")
             continue;
-        if (step == "..")
-            return kFolderReplaced;
-        int next = ::openat(fd.get(), step.constData(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (next < 0 && errno == ENOENT && create) {
-            if (::mkdirat(fd.get(), step.constData(), 0777) != 0 && errno != EEXIST)
-                return errno;
-            next = ::openat(fd.get(), step.constData(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (const int error = enterFolder(&fd, step, create)) {
+            dropMade(std::move(fd));
+            return error;
         }
-        if (next < 0)
-            return errno == ENOENT ? int(kFolderGone)
-                : (errno == ELOOP || errno == ENOTDIR) ? int(kFolderReplaced)
-                                                       : errno;
-        fd.reset(next);
     }
     m_folder = folder;
     m_folderFd = std::move(fd);
@@ -143,6 +199,44 @@
         return path.startsWith('/') ? path == f.path : f.path.endsWith('/' + path);
     }
     return false;
+}
+
+// For a file system that cannot rename without replacing: a second name in
+// the file's place, which is never put over another file either, and then the
+// name in the trash goes.
+int Restorer::linkBack(const Trash &trash, const TrashedFile &f, const QByteArray &name, const struct stat &st,
+                       int renameError)
+{
+    const int files = trash.folders.files.get();
+    if (::linkat(files, f.name.constData(), m_folderFd.get(), name.constData(), 0) != 0) {
+        // Without hard links either, the rename's reason stands.
+        const bool noLinks = errno == EPERM || errno == ENOSYS || errno == EOPNOTSUPP;
+        return noLinks ? renameError : errno;
+    }
+    if (::unlinkat(files, f.name.constData(), 0) == 0 || errno == ENOENT)
+        return 0;
+    // It stays in the trash, so it must not be in its place as well.
+    const int error = errno;
+    if (isEntry(m_folderFd.get(), name, st))
+        ::unlinkat(m_folderFd.get(), name.constData(), 0);
+    return error;
+}
+
+int Restorer::placeFile(const Trash &trash, const TrashedFile &f, const QByteArray &name, const struct stat &st)
+{
+    const int files = trash.folders.files.get();
+    // In both places: a linkBack killed before its end. A file with a single
+    // link has no second name, and the one it has must stay.
+    if (st.st_nlink > 1 && isEntry(m_folderFd.get(), name, st))
+        return ::unlinkat(files, f.name.constData(), 0) == 0 || errno == ENOENT ? kAlreadyBack : errno;
+    struct stat there;
+    if (::fstatat(m_folderFd.get(), name.constData(), &there, AT_SYMLINK_NOFOLLOW) == 0)
+        return EEXIST;
+    // Never over a file that appears meanwhile.
+    if (::renameat2(files, f.name.constData(), m_folderFd.get(), name.constData(), RENAME_NOREPLACE) == 0)
+        return 0;
+    const int error = errno;
+    return error == EINVAL || error == ENOSYS ? linkBack(trash, f, name, st, error) : error;
 }
 
 int Restorer::moveBack(const TrashedFile &f)
@@ -177,14 +271,14 @@
         return kNotTrashed;
     if (const int error = openFolder(trash, folder, true))
         return error;
-    if (::fstatat(m_folderFd.get(), name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0)
-        return EEXIST;
-    // Never over a file that appears meanwhile.
-    if (::renameat2(trash.folders.files.get(), f.name.constData(), m_folderFd.get(), name.constData(),
-                    RENAME_NOREPLACE) != 0)
-        return errno;
-    ::unlinkat(trash.folders.info.get(), infoName.constData(), 0);
-    return 0;
+    const int error = placeFile(trash, f, name, st);
+    if (error == 0 || error == kAlreadyBack) {
+        ::unlinkat(trash.folders.info.get(), infoName.constData(), 0);
+        m_made.clear();
+    } else if (!m_made.empty()) {
+        dropMade(std::move(m_folderFd));
+    }
+    return error;
 }
 
 } // namespace
